The test fixture that extracts an archive and collects the entries' results cannot tell whether the engine reports its steps in entry order, nor whether its final report agrees with those steps. Steps in the wrong order, a miscounted failure, a failure list naming another entry, or a wrong return value go unnoticed. Extractions made through the fixture should fail the test on such disagreements, with and without writer threads.

CollectResult appends step.result to a vector for each kStepEntry step and ignores step.index. The position in that vector is therefore the order of arrival, while ExtractAll returns it as each entry's result. The two are the same only if the engine reports entries in order, and that is exactly what the helper takes for granted. ExtractAll also discards the return value of both extraction calls and checks just two sums: the number of results equals report.total, and report.done plus report.failed equals report.total.

Two examples show what slips through. Suppose three entries succeed but their steps arrive with index 2, 0, 1. The vector is {0, 0, 0} either way, so the test passes today; with the index compared to the vector's size, the first step compares 0 with 2 and fails. Now suppose the steps give {0, -1, 0} while the report says done 3 and failed 0. Today 3 equals 3 + 0 and nothing is noticed. Once the failed steps are gathered, there is one of them against a report.failed of 0, and the check fails.

I put the order check in CollectResult, because that is where the index is still known. The alternative is to store each result at results[step.index], but that would hide a wrong order instead of exposing it, and a bad index would write outside the vector. For the report, I build two lists of index and result pairs, one from the collected results and one from report.failures, and compare them whole. A single comparison covers missing, extra, swapped and mislabelled failures, and it needs no bounds guard when the lists differ in length. It has to happen before FreeExtractionReport, which releases the failure list. The pairs call for the utility header.

The new expectations follow from the engine's contract. Indexes count from 0 in central-directory order, the callback hears entries in order even when writer threads do the work, and failures holds the failed entries in order. The list may be shorter when memory runs out, which I accept as a test failure, since these archives have few failing entries. The return value is 0 when every entry is done and 1 when some failed. A skipped entry would also give 1, but the existing sum already rejects a run with skipped entries, so comparing the return value with whether any step failed is sound.

Because ExtractAll chooses between the writer and the single-thread call through writers_, the same checks apply to both, and the tests that call it need no changes of their own. Its return type and the vector it returns stay as they are. CollectResult remains usable as a plain callback with a vector as context: an empty vector at the start of a run is all the index check relies on, and a run that reports no entries never reaches it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -76,21 +77,36 @@
   std::vector<int> ExtractAll(const std::string& destination) {
     std::vector<int> results;
     ExtractionReport report;
+    int outcome = 0;
     if (writers_ > 0) {
-      ExtractArchiveWithWriters((folder_ / "file.exe").c_str(), destination.c_str(), writers_,
-                                kStubSearchBytes, CollectResult, &results, &report);
+      outcome = ExtractArchiveWithWriters((folder_ / "file.exe").c_str(), destination.c_str(),
+                                          writers_, kStubSearchBytes, CollectResult, &results,
+                                          &report);
     } else {
-      ExtractArchive((folder_ / "file.exe").c_str(), destination.c_str(), kRunExtract,
-                     kStubSearchBytes, CollectResult, &results, &report);
+      outcome = ExtractArchive((folder_ / "file.exe").c_str(), destination.c_str(), kRunExtract,
+                               kStubSearchBytes, CollectResult, &results, &report);
     }
     EXPECT_EQ((int64_t)results.size(), report.total);
     EXPECT_EQ(report.total, report.done + report.failed);
+    // Index and result of each failed entry: as the steps gave them, as the report lists them.
+    std::vector<std::pair<int64_t, int>> stepped, listed;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] != 0) stepped.push_back({(int64_t)i, results[i]});
+    }
+    for (int64_t i = 0; i < report.failuresListed; ++i)
+      listed.push_back({report.failures[i].index, report.failures[i].result});
+    EXPECT_EQ((int64_t)stepped.size(), report.failed);
+    EXPECT_EQ(stepped, listed) << "the report lists the failures that the steps gave";
+    EXPECT_EQ(stepped.empty() ? 0 : 1, outcome);
     FreeExtractionReport(&report);
     OpenArchiveForReading((folder_ / "file.exe").c_str());
     return results;
   }
   static void CollectResult(void* context, const ExtractionStep& step) {
-    if (step.kind == kStepEntry) static_cast<std::vector<int>*>(context)->push_back(step.result);
+    if (step.kind != kStepEntry) return;
+    auto* results = static_cast<std::vector<int>*>(context);
+    EXPECT_EQ((int64_t)results->size(), step.index) << "steps come in entry order";
+    results->push_back(step.result);
   }
 
   testzip::TempFolder folder_;
